The field beside a slider that takes a typed value offers no way back from the keyboard. When the typed text is not accepted, it stays, and the user has to retype the old value by hand. The slider also cannot be nudged without leaving the field.

While such a field has the focus, Escape should restore the slider's current value over differing text. The Up and Down arrow keys should move the slider one step up or down from the value in the field, within its range. Unacceptable text should be reported as it is today.

AcceptTyped stores the parser and connects one signal, editingFinished, to TypedValueFinished. That is the only keyboard handling it sets up for the field. TypedValueFinished returns if the field is not modified. Otherwise it clears the modified flag and parses the text. If the parser returns nothing, it emits rejected and leaves the text where it is. The slider keeps its position, but the field no longer shows that position, and no key brings the value back.

Three keys are the natural remedy. Escape is what people press to drop something half typed, and Up and Down are what they press in a numeric field to nudge it. A plain QLineEdit gives none of them a meaning here, so all three can be added without taking away an editing function. The take-off speed is the one slider in the program that calls AcceptTyped, so it is the one that gains them. Read-only fields that never get a parser stay as they are.

ParameterSlider does not declare an eventFilter override, and I want to leave its interface alone. A small QObject in the anonymous namespace can do the filtering and hand each plain key press to a callback. It needs no Q_OBJECT, because it has neither signals nor slots. I make it a child of the ParameterSlider rather than of the field, because the callback captures the slider and must not outlive it. A QShortcut per key is the other candidate, but it would claim Escape even when there is nothing to take back.

That last point decides how Escape behaves. The handler compares the field's text with what SliderFieldText gives for the current position. If they are equal, it reports the key as not handled and the field treats it as before, so any use the window makes of Escape through ordinary key events still works. If they differ, it calls ShowValue. Comparing text is better than checking isModified, because a rejected entry has already had its modified flag cleared, and that is exactly the case where Escape matters most.

For Up and Down the question is where the step starts. Starting from the slider's position would silently throw away a number the user has just typed. I therefore parse the text in the field and step from the result. If the parser returns nothing, the outcome is the same as when typing is finished: rejected is emitted, the text stays and the slider does not move. Clearing the modified flag first also means that leaving the field afterwards does not report the same text again.

This is nearly the whole body of TypedValueFinished with an offset, so I move that body into a helper that takes the number of positions to add, and TypedValueFinished calls it with 0. The modified check stays in TypedValueFinished, because an arrow key must work on an untouched field too. The helper clamps the target to the scale's minimum and maximum. The program's parser is documented to return only positions within the slider's range, so the clamp has no effect when typing is finished.

Take the take-off slider at position 24, with 2,4 in the field. Today Up does nothing. With the new handling the parser gives 24, the target is 25, and setPosition moves the slider there. If the user types 2,9 and presses Up before finishing, the target is 30, which is the top of the range. Another Up is clamped to 30, which equals the position, so the helper calls ShowValue and the slider stays put.

Now take the same slider with abc typed and Enter pressed. Both today and afterwards, rejected carries abc and the position remains 24. Today Escape then leaves abc standing. Afterwards the field shows the value for 24 again. ShowValue also leads to accepted being emitted when a parser is set, so whatever the window shows about the rejected text probably goes away at the same moment. A less obvious case is 2,5 typed at position 24 followed by Down: the target equals the current position, no valueChanged arrives, and the explicit ShowValue is what replaces the 2,5.

Modifiers need some care. Combinations such as Shift or Ctrl with an arrow should remain the field's own business, so only unmodified presses are passed on. The keypad flag has to be ignored in that check, because some platforms set it for ordinary arrow keys. If the window registers Escape as a shortcut, that shortcut would be served before the key press reaches the filter, which still has to be checked.

A test should press the keys in a built field after StartReporting. It should pin down one step each way from an untouched value, a step from a typed but unfinished value, and both ends of the range. It should also check that Up on unparsable text emits rejected once and keeps the position, and that Escape after a rejection restores the value and emits accepted. Finally, Escape on a field that already shows the slider's value should emit nothing.

@@ -5,14 +5,67 @@
 #include "ui/kit/ParameterText.h"
 #include "ui/kit/SliderUnits.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace velquor::ui {
 
 namespace {
 
 const char* const SliderProperty = "velquorSlider";
+
+// Hands every unmodified key pressed in the slider's field to `handle` first; a key that
+// `handle` takes (returns true for) does not reach the field.
+class FieldKeys : public QObject {
+  public:
+    FieldKeys(ParameterSlider* slider, std::function<bool(int key)> handle)
+        : QObject(slider), handle_(std::move(handle)) {
+        slider->field()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // some platforms set it for the arrows
+        return modifiers == Qt::NoModifier && handle_(press->key());
+    }
+
+  private:
+    std::function<bool(int key)> handle_;
+};
+
+// Moves the slider to the value in its field plus `steps` positions, within its range.
+// Text that `parse` does not accept stays, and `rejected` tells of it.
+void MoveToTyped(ParameterSlider& slider,
+                 const std::function<std::optional<int>(const QString&)>& parse, int steps) {
+    slider.field()->setModified(false);
+    const std::optional<int> typed = parse(slider.field()->text());
+    if (!typed) {
+        emit slider.rejected(slider.field()->text());
+        return;
+    }
+    const int target =
+        std::clamp(*typed + steps, slider.scale().minimum, slider.scale().maximum);
+    if (target != slider.position())
+        slider.setPosition(target);
+    else
+        slider.ShowValue();
+}
+
+// Puts the slider's value back over any other text; false if the field shows it already.
+bool TakeBackTyped(ParameterSlider& slider) {
+    if (slider.field()->text() ==
+        SliderFieldText(slider.scale(), slider.position(), run::UserDecimalSeparator()))
+        return false;
+    slider.ShowValue();
+    return true;
+}
 
 } // namespace
 
@@ -46,6 +99,15 @@
 void ParameterSlider::AcceptTyped(std::function<std::optional<int>(const QString&)> parse) {
     parse_ = std::move(parse);
     connect(field_, &QLineEdit::editingFinished, this, &ParameterSlider::TypedValueFinished);
+    new FieldKeys(this, [this](int key) {
+        if (key == Qt::Key_Escape)
+            return TakeBackTyped(*this);
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        const int step = bar_->singleStep();
+        MoveToTyped(*this, parse_, key == Qt::Key_Up ? step : -step);
+        return true;
+    });
 }
 
 int ParameterSlider::position() const {
@@ -88,17 +150,7 @@
 void ParameterSlider::TypedValueFinished() {
     if (!field_->isModified())
         return;
-    field_->setModified(false);
-    const std::optional<int> typed = parse_(field_->text());
-    if (!typed) {
-        emit rejected(field_->text());
-        return;
-    }
-    if (*typed != position()) {
-        setPosition(*typed);
-        return;
-    }
-    ShowValue();
+    MoveToTyped(*this, parse_, 0);
 }
 
 std::optional<physics::Slider> SliderOf(const QScrollBar& bar) {
